The playing tests for lightning flow check a single fact about the bright window: with inward flow, its peak is mirrored to 0.95 when the head is at 0.05. The outward direction has no matching check, and the inward test says nothing about how far the window reaches on either side of its peak. A window that always ran inward, or one of the wrong width, would pass that test. Please cover where the window shows in both directions, its falloff for more than one visible length, and that inward flow leaves the path starting at the origin.

The inward test sets flowDirection to Inward, starts playback, regenerates so that the heads are at 0, and runs one frame capped to 0.1 s. It then looks for the alpha key whose value is 1 and expects its time to be 0.95. That proves the mirroring for one head position, but the rest of the gradient is not checked. The test would also still pass if the effect ignored flowDirection and always mirrored the window, because nothing in it asks for the other direction.

The second gap is the width. LightningLines has visibleLength, documented as the window half-width as a fraction of the path, with a default of 0.125. The peak key is at 0.95 whatever that half-width is, so a window twice as wide or half as wide gives the same result in the inward test. Someone watching the effect sees the width as clearly as the direction, so I want both covered.

I prefer to ask the gradient for its alpha at a given place rather than compare the list of alpha keys. The number of keys depends on where the window meets the ends of the line: LineEffect documents two to five of them. A test on exact keys would therefore fix a representation, whereas Gradient::Evaluate gives the alpha at any point along the line. The existing search for the peak key stays, since it checks the position more tightly than a sampled alpha does, and I add sampled alphas beside it.

The new tests all need the same start, so the fixture gets RunHeadsTo, which plays, regenerates, sets flowSpeed to ten times the wanted head and runs the frame. The factor of ten comes from the 0.1 s cap: a wanted head of 0.05 gives the speed of 0.5 that the inward test uses today. Regenerate has to follow Play, because Play staggers the lines and Regenerate puts them back at head 0. That also makes it possible to call the helper repeatedly within one test. AlphaAt reads line 0, and a short alias for FlowDirection keeps the tests readable, including the assertion in the stage test.

For the outward direction I take a head of 0.3, because it is well away from the middle. Outward, the alpha should be 1 at 0.3 and 0 at 0.7, which is where an inward window with the same head would peak. With the default half-width the outward window ends at 0.425, so 0.7 is clearly dark. An effect that always mirrored would give the opposite pair and fail both checks, while the present inward test would accept it.

For the width I use a head of 0.4 with half-widths of 0.125 and 0.25, in both directions. Outward with 0.25, the peak is at 0.4, the alpha is 0.5 at 0.275 and 0.525, and it reaches 0 at 0.15 and 0.65. Inward, the peak is at 0.6 and the edges are at 0.35 and 0.85. If the effect took visibleLength for the full width, the halfway points would already read 0 instead of 0.5. These numbers follow from the documented linear rise and fall around the peak.

I choose these values so that no window in the width test touches either end of the line. The cut at the ends is a separate matter that belongs to BuildAlphaKeys in the shared LineEffect base, so I do not state an expected alpha there for a window that is cut. With the whole window inside the path, both ends must be dark, and checking them catches alpha that leaks past the edges. The tolerance of 1e-3 absorbs the small rounding in the head, which the slope of the window magnifies by at most eight.

Inward flow should turn only the window and not the order of the points. The default emitRadius is 0 and the default mode is Radiate, so the first point of line 0 must be the origin in the inward test too. An implementation that reversed the points instead would put the origin last, and this check would catch it. Nothing in the effect has to change, since these expectations describe what its headers already promise.

@@ -22,6 +22,7 @@
 namespace {
 
 using Mode = LightningLines::EmitMode;
+using Flow = LightningLines::FlowDirection;
 using Points = std::vector<Vector3>;
 
 // Degrees from -180 to 180 in the xy plane, z ignored. A base of 200 therefore reads back as -160,
@@ -282,6 +283,16 @@
         stage.Play();
         fx.playOnStart = false;
     }
+    // Starts every line at head 0 and runs one frame, capped to 0.1 s, that takes the heads to
+    // `head`. Regenerate() comes after Play(), which staggers the lines.
+    void RunHeadsTo(float head) {
+        fx.Play();
+        fx.Regenerate();
+        fx.flowSpeed = head * 10;
+        stage.RunFrame(1.0);
+    }
+    // The window's alpha on line 0 at a fraction of its path, 0 at the first point.
+    float AlphaAt(float along) const { return fx.line(0).lr->colorGradient.Evaluate(along).a; }
     Stage stage;
     LightningLines& fx = *stage.CreateObject("Bolt")->AddComponent<LightningLines>();
 };
@@ -314,18 +325,44 @@
     EXPECT_NEAR(HeadingOf(lr.positions.front(), lr.positions.back()), 135, 1e-3f);
 }
 
+TEST_F(PlayingBolt, OutwardFlowRunsTheWindowFromTheStart) {
+    ASSERT_EQ(fx.flowDirection, Flow::Outward) << "the default";
+    RunHeadsTo(0.3f);
+    EXPECT_NEAR(AlphaAt(0.3f), 1, 1e-3f);
+    EXPECT_NEAR(AlphaAt(0.7f), 0, 1e-3f) << "where inward flow would show it";
+}
+
 TEST_F(PlayingBolt, InwardFlowRunsTheWindowFromTheOuterEnd) {
-    fx.flowDirection = LightningLines::FlowDirection::Inward;
-    fx.Play();
-    fx.Regenerate();
-    fx.flowSpeed = 0.5f;
-    stage.RunFrame(1.0);  // capped to 0.1 s: head 0.05
+    fx.flowDirection = Flow::Inward;
+    RunHeadsTo(0.05f);
     const auto& keys = fx.line(0).lr->colorGradient.alphaKeys;
     // The head is the one place where alpha is 1. Inward flow mirrors it: a head at 0.05 shows at
     // 1 - 0.05 = 0.95.
     auto peak = std::find_if(keys.begin(), keys.end(), [](const GradientAlphaKey& k) { return k.alpha == 1; });
     ASSERT_NE(peak, keys.end());
     EXPECT_FLOAT_EQ(peak->time, 0.95f);
+    EXPECT_NEAR(AlphaAt(0.05f), 0, 1e-3f);
+    // Only the window is turned round: the path still begins at the origin, emitRadius being 0.
+    EXPECT_EQ(fx.line(0).lr->positions.front(), Vector3::zero());
+}
+
+TEST_F(PlayingBolt, VisibleLengthIsTheReachOfTheWindowOnEachSideOfItsPeak) {
+    for (Flow flow : {Flow::Outward, Flow::Inward}) {
+        fx.flowDirection = flow;
+        const float peak = flow == Flow::Outward ? 0.4f : 0.6f;
+        // Both windows fit inside the path, so neither is cut off at an end.
+        for (float reach : {0.125f, 0.25f}) {
+            fx.visibleLength = reach;
+            RunHeadsTo(0.4f);
+            EXPECT_NEAR(AlphaAt(peak), 1, 1e-3f) << reach;
+            for (float side : {-1.f, 1.f}) {
+                EXPECT_NEAR(AlphaAt(peak + side * reach / 2), 0.5f, 1e-3f) << peak << " reach " << side * reach;
+                EXPECT_NEAR(AlphaAt(peak + side * reach), 0, 1e-3f) << peak << " reach " << side * reach;
+            }
+            EXPECT_NEAR(AlphaAt(0), 0, 1e-3f) << reach;
+            EXPECT_NEAR(AlphaAt(1), 0, 1e-3f) << reach;
+        }
+    }
 }
 
 TEST(LightningOnAStage, BoundOperationsRegenerateAndPlayWhatTheCameraShows) {
@@ -337,7 +374,7 @@
           "emitMode": "Directional", "directionCount": 2, "flowDirection": "Inward", "sortingOrder": 3}]}]}
     ]})");
     auto& fx = f.Get<LightningLines>("Device/Lightning");
-    EXPECT_EQ(fx.flowDirection, LightningLines::FlowDirection::Inward);
+    EXPECT_EQ(fx.flowDirection, Flow::Inward);
     auto litLines = [&] {
         const DrawList& list = NullRenderOut::Of(f.stage)->last();
         int lit = 0;
